StarListCell draws its live mark, level icon, nickname and viewer count at fixed coordinates that only suit a 99 x 99 cell. The photo and the frame fill whatever size the cell has. In a larger cell the mark and the captions therefore float away from the edges they belong to, and in a small one they fall outside the cell.

Keep the live mark at its distance from the top right corner, and the icon and both texts at theirs from the bottom. A text with no width left should not be drawn. A 99 x 99 cell must look exactly as it does today.

drawRect mixes two ideas of where things go. The photo and the frame are drawn into `whole`, so they follow the cell's size. The live mark, the level icon and both texts use literal coordinates: the mark at (80, 5), the icon at y 72 or 74, the name at y 72 and the viewer count at y 85. Those numbers only make sense if the cell is 99 points on each side, which is what `StarPhoto::kSide` states for the home grid.

A 120 x 150 cell with level 12 shows the problem. Today the live mark covers x 80 to 94, which leaves 26 points to the right edge, and the name starts at y 72, which is 78 points above the bottom. In a 60 x 60 cell the mark starts at x 80 and the name at y 72, so both lie completely outside the cell. Only the width of the texts reacts to the cell, because `drawText` receives `whole.size.width`.

Each part has a natural edge to hold on to. At 99 points wide the mark ends at x 94, which is 5 points from the right, and it also sits 5 points from the top. The name starts 27 points above the bottom and the viewer count 14 points above it. The icon and the texts start near the left edge and can keep their x values. So the mark has to move with the width, and the other three parts with the height.

I keep the existing numbers and shift them by the difference between the cell's size and `StarPhoto::kSide`. `layoutFor` computes `right` and `down` once and applies them with `offsetBy` or by adding them to y. This is easier to check than rewriting each coordinate as a distance from an edge, because the literals stay recognisable and both shifts are 0 in a 99 x 99 cell. `whole` is already cut to whole points, so the shifts are whole numbers and do not blur the small bitmaps by placing them on fractions.

The alternative is to scale everything by the cell's side divided by 99. That would follow the frame, which is stretched over the cell, but it would also scale the fonts of 11 and 10 points. In a 60-point cell the viewer count would be drawn at about 6 points, which is hard to read, and a cell that is not square would need a rule for which side decides. Moving the parts keeps the text and the icons at the sizes they were chosen for, so I prefer that.

For the 120 x 150 example the new lines give `right` = 21 and `down` = 51. The mark covers x 101 to 115, 5 points from the right edge again. The icon and the name start at y 123 and the viewer count at y 136. The room for the name is 120 - 4 - 20 = 96 points, the same as before. In the 60 x 60 cell both shifts are -39, so the mark starts at x 41, the name at y 33 and the viewer count at y 46, all inside the cell, and the name has 36 points before it is cut.

The text width has its own edge case. `drawText` passes `cellWidth - 4 - origin.x` as the constraint, and `TextLayout` treats a width of 0 as unbounded. In a cell 24 points wide with the narrow icon, the name gets exactly 0, so a long nickname is laid out at full length and runs past the cell instead of being cut. A negative value is no more meaningful. Now that small cells are meant to work, I return from `drawText` when the room is 0 or less. The viewer count starts at x 5 and still has 15 points in that cell, so it is still drawn.

The choice between the narrow and the wide icon moves into `layoutFor` together with the positions that depend on it. It must keep using the level as it stands, compared with `kWideIconLevel`, so level 30 stays narrow and level 31 becomes wide. Having the icon rectangle and the name's x value chosen side by side also keeps the two from drifting apart. The icon picture itself still comes from `levelIconPath(starLevel)`, which the search view also uses, so I leave that call as it is.

Very low cells remain a compromise. Below 27 points of height the name's y value becomes negative, and below 43 points the narrow icon's band begins to meet the live mark's, although they only touch if the cell is narrow too. Two text lines and a mark do not fit sensibly at that size, so I add no further rule for it.

Nothing changes for callers. `showStar` takes the same record, the members keep their meaning, and the new types and functions live in the unnamed namespace. The drawing order also stays: the mark after the frame, then the icon, then the name and the viewer count. I add a sentence to the opening comment, because the placement rule is something the next reader needs to know before touching a coordinate.

A test should render a 99 x 99 cell at levels 30 and 31 and compare it with the present picture, since that size must not move by a pixel. It should then render a 120 x 150 live cell and check that the mark's pixels end 5 points from the right edge and that the captions stand at the bottom. A cell 24 points wide with a long nickname should show no name, while the viewer count is still drawn.

@@ -2,7 +2,9 @@
  * Copies one star's record into the cell and paints it by hand. showStar takes the texts, numbers
  * and photo and asks for a redraw; drawRect later works from those copies alone, back to front,
  * without touching the record. The record's address is kept just to answer isShowing, so it does
- * not keep the record alive.
+ * not keep the record alive. The photo and the frame fill the cell; the live mark keeps its
+ * distance from the top right corner, and the level icon and both texts keep theirs from the
+ * bottom edge, whatever the cell's size.
  */
 #include "home/StarListCell.h"
 
@@ -25,14 +27,59 @@
 const UIColor kListColour = UIColor::rgb255(244, 238, 230);
 constexpr double kFadeSeconds = 0.5;
 
-// One line from `origin` to 4 points short of the cell's right edge, a long text cut with an ellipsis.
-void drawText(cairo_t* cr, const std::string& text, CGFloat size, CGPoint origin, CGFloat cellWidth)
+constexpr CGFloat kTextMargin = 4; // kept free between a text and the cell's right edge
+
+// One line of text: its top-left, its font size and the width it may take before it is cut.
+struct TextPlace {
+    CGPoint origin;
+    CGFloat fontSize = 0;
+    CGFloat room = 0;
+};
+
+// Where the parts that do not fill the cell go.
+struct CellLayout {
+    CGRect liveMark;
+    CGRect levelIcon;
+    TextPlace name;
+    TextPlace viewers;
+};
+
+TextPlace placeText(CGPoint origin, CGFloat fontSize, CGFloat cellWidth)
 {
-    TextLayout layout;
     // In a cell 100 points wide, a text starting at x 20 gets 100 - 4 - 20 = 76 points before it
     // is cut.
-    layout.update(text, {UIFont::systemFontOfSize(size), CGSizeMake(cellWidth - 4 - origin.x, 0), 1, NSLineBreakByTruncatingTail});
-    layout.draw(cr, origin, UIColor::whiteColor());
+    return {origin, fontSize, cellWidth - kTextMargin - origin.x};
+}
+
+CellLayout layoutFor(CGSize cell, int level)
+{
+    // The coordinates below are those of the home grid's 99 x 99 cell. Another size moves the
+    // parts along with their edge: a cell 120 wide and 150 high shifts the live mark 21 points
+    // to the right, and the icon and the texts 51 points down.
+    const CGFloat right = cell.width - StarPhoto::kSide;
+    const CGFloat down = cell.height - StarPhoto::kSide;
+    // Level 30 draws a 12 x 12 icon ending at x 17 with the name at 20; level 31 draws a 24 x 9
+    // one ending at 27 with the name at 28.
+    const bool wide = level > StarListCell::kWideIconLevel;
+    const CGRect icon = wide ? CGRectMake(3, 74, 24, 9) : CGRectMake(5, 72, 12, 12);
+
+    CellLayout layout;
+    layout.liveMark = CGRectMake(80, 5, 14, 11).offsetBy(right, 0);
+    layout.levelIcon = icon.offsetBy(0, down);
+    layout.name = placeText(CGPointMake(wide ? 28 : 20, 72 + down), 11, cell.width);
+    layout.viewers = placeText(CGPointMake(5, 85 + down), 10, cell.width);
+    return layout;
+}
+
+// One white line at its place, a long text cut with an ellipsis.
+void drawText(cairo_t* cr, const std::string& text, const TextPlace& place)
+{
+    // A constraint of width 0 would leave the line unbounded, so a text without room is left out.
+    if (place.room <= 0)
+        return;
+    TextLayout layout;
+    layout.update(text, {UIFont::systemFontOfSize(place.fontSize), CGSizeMake(place.room, 0), 1, NSLineBreakByTruncatingTail});
+    layout.draw(cr, place.origin, UIColor::whiteColor());
 }
 
 } // namespace
@@ -75,6 +122,7 @@
     // The layout takes its size from `rect`, cut to whole points, so `rect` has to be the whole
     // cell.
     const CGRect whole = CGRectMake(0, 0, std::trunc(rect.size.width), std::trunc(rect.size.height));
+    const CellLayout layout = layoutFor(whole.size, starLevel);
     if (userLogoImage) {
         userLogoImage->draw(cr, whole);
     } else {
@@ -88,13 +136,10 @@
     if (frameImage)
         frameImage->draw(cr, whole);
     if (liveStatus == 1 && liveMarkImage)
-        liveMarkImage->draw(cr, CGRectMake(80, 5, 14, 11));
+        liveMarkImage->draw(cr, layout.liveMark);
     auto icon = UIImage::imageNamed(levelIconPath(starLevel));
-    // Level 30 draws a 12 x 12 icon ending at x 17 with the name at 20; level 31 draws a 24 x 9
-    // one ending at 27 with the name at 28.
-    const bool wide = starLevel > kWideIconLevel;
     if (icon)
-        icon->draw(cr, wide ? CGRectMake(3, 74, 24, 9) : CGRectMake(5, 72, 12, 12));
-    drawText(cr, starNickName, 11, CGPointMake(wide ? 28 : 20, 72), whole.size.width);
-    drawText(cr, std::to_string(fansNumber) + "人在线", 10, CGPointMake(5, 85), whole.size.width);
+        icon->draw(cr, layout.levelIcon);
+    drawText(cr, starNickName, layout.name);
+    drawText(cr, std::to_string(fansNumber) + "人在线", layout.viewers);
 }
